A matcher given to StubClient cannot use that client. StubClient::Do calls it while holding the client's mutex, so a matcher that reads the recorded requests or registers a follow-up stub hangs the test instead of passing or failing. Responders already have that freedom. Matchers should be able to call the client they are registered with as well. Stubs must still be tried in registration order and serve one request each, matchers must keep what they remember between requests, and concurrent requests must still be matched one at a time, in recorded order.

StubClient::Do locks mu_, records the request and then walks stubs_, calling stub.matcher(request) inside the loop. The lock is still held at that point. The responder gets different treatment: it is copied out and called after the block ends, and the comment there says this lets a responder use the client without deadlock. The matcher is also code written by the test, but it has no such protection.

The cause is that mu_ is a plain std::mutex and Register locks it too. Requests presumably does the same in order to copy the recorded list. When a matcher calls either one, the same thread locks a non-recursive mutex a second time. The standard leaves that undefined, and in practice the test stops with no message. A matcher that looks at how many requests have arrived so far is a reasonable thing to write, so this is worth fixing.

Take one stub whose matcher registers a second stub and returns true. Under the present code, Do holds mu_, the matcher enters Register, and Register waits for a lock that its own thread owns. With the new code, registered is 1 when the matcher starts, and mu_ is free while it runs. Register therefore appends the second stub, the matcher returns true, and the stub at index 0 is marked used and answers. The second stub waits for the next request.

The simplest idea is to make mu_ recursive, but it is a member declared in the header, and recursion alone would not be safe. A Register call from inside the matcher can reallocate stubs_ while the range-based for loop holds a reference into it, and while the std::function being executed is itself stored in that vector. So the lock has to be released around the call, the stub has to be found again by index, and the callable has to live outside the vector. As far as I know nothing takes stubs out of the list, so an index stays valid.

Copying the matcher before the call solves the lifetime problem but introduces another one, because a copied std::function also copies the state of a mutable lambda. Suppose the first stub matches on ++n == 2 with n starting at 0, and a second stub accepts anything. Today the first request makes n 1 and goes to the second stub, and the next request makes n 2 and goes to the first. With plain copies n would be 1 on every call, and the first stub would never answer. ShareState prevents this by keeping the callable behind a shared_ptr, so every copy works on the same n and the sequence stays as it is.

Releasing mu_ also gives up something the present code provides without saying so: matchers never run at the same time, and requests are matched in the order they are recorded. Two stubs may capture the same plain counter, and a test with several threads could then race on it. I keep both properties with a second mutex, matching_mu, which Do holds from recording until a stub is chosen. It is recursive so that a matcher may even send a request of its own, provided the matcher does not recurse without end.

matching_mu sits at file scope because only this source file needs to know about it. It is therefore shared by all clients, which costs little in tests and has one advantage: matchers of two clients that call each other's client cannot take two matching locks in opposite orders. Within Do the order is always matching_mu first and mu_ second, and mu_ is not held while a matcher runs. One limit remains as it is today: a matcher that blocks until another thread's Do has finished still waits forever, because requests are matched one at a time.

Two details in the loop need care. The number of stubs is read once, before any matcher runs, so a request is only offered stubs that were registered before it, which is also what holding the lock throughout gives today. After the matcher returns, used has to be checked again, because a request sent by the matcher itself may have taken that stub. In that case the outer request moves on to the next stub, and each stub still serves one request. If a matcher throws, the unique_lock does not own mu_ at that moment, so unwinding leaves both mutexes free.

The program's tests mostly register matchers that accept any request or compare method and path, and neither sort touches the client, so they should get the answers they get now. The error text for an unmatched request and the way it is added to unmatched_ do not change. The comment at the top of the file speaks of one mutex, and the comment above the responder call speaks of a single lock, so both need new wording.

Tests should pin down a matcher that calls Requests and sees the current request already recorded, and a matcher that calls Register, with the new stub answering the following request. A mutable matcher that counts its calls should keep its count across requests. A matcher that sends a nested request should show that a stub taken by the inner request is not used again by the outer one. These tests should capture the client by reference or raw pointer, since a shared_ptr inside a stub would keep the client alive and its destructor would never run.

@@ -1,13 +1,31 @@
 /*
  * Answers HTTP requests from a list of stubs instead of a network. Do records each request and
  * hands it to the first unused stub that matches; Verify then reports stubs left over and requests
- * that found none. The destructor runs Verify if the test has not, and one mutex guards the lists.
+ * that found none. The destructor runs Verify if the test has not. One mutex guards the lists and
+ * is free while a matcher or a responder runs, so both may use the client; a second one lets
+ * requests be matched one at a time.
  */
 #include "tests/testsupport/stub_client.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Held by Do from recording a request until its stub is chosen, so matchers never run at the same
+// time and requests are matched in the order they are recorded. Recursive, because a matcher may
+// send a request of its own. Always taken before a client's mu_, never after it.
+std::recursive_mutex matching_mu;
+
+// A matcher whose copies share one state: Do calls a copy, and what the matcher remembers between
+// requests is still kept.
+RequestMatcher ShareState(RequestMatcher matcher) {
+  auto shared = std::make_shared<RequestMatcher>(std::move(matcher));
+  return [shared](const runtime::HttpRequest& r) { return (*shared)(r); };
+}
+
+}  // namespace
 
 std::string UrlPath(const std::string& url) {
   const size_t scheme = url.find("://");
@@ -49,20 +67,31 @@
 
 void StubClient::Register(RequestMatcher matcher, Responder responder, std::string description) {
   std::lock_guard<std::mutex> lock(mu_);
-  stubs_.push_back(Stub{std::move(matcher), std::move(responder), std::move(description)});
+  stubs_.push_back(Stub{ShareState(std::move(matcher)), std::move(responder), std::move(description)});
 }
 
 support::Result<runtime::HttpResponse> StubClient::Do(const runtime::HttpRequest& request) {
   Responder responder;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::recursive_mutex> turn(matching_mu);
+    std::unique_lock<std::mutex> lock(mu_);
     requests_.push_back(request);
-    for (auto& stub : stubs_) {
+    // Only stubs registered before the request may answer it. They are reached by index, because a
+    // matcher that registers another stub can move the whole list.
+    const size_t registered = stubs_.size();
+    for (size_t i = 0; i < registered; ++i) {
+      if (stubs_[i].used) continue;
+      // Called on a copy while mu_ is released, so a matcher may itself use this client without
+      // deadlock.
+      const RequestMatcher matcher = stubs_[i].matcher;
+      lock.unlock();
+      const bool matches = matcher(request);
+      lock.lock();
       // A stub serves one request, so two equal stubs answer two equal requests in registration
-      // order.
-      if (!stub.used && stub.matcher(request)) {
-        stub.used = true;
-        responder = stub.responder;
+      // order. A request sent by the matcher may have taken this stub in the meantime.
+      if (matches && !stubs_[i].used) {
+        stubs_[i].used = true;
+        responder = stubs_[i].responder;
         break;
       }
     }
@@ -72,8 +101,8 @@
       return support::NewError("no registered stub matched " + what);
     }
   }
-  // Called on a copy after the lock is released, so a responder may itself use this client without
-  // deadlock.
+  // Called on a copy after both locks are released, so a responder may itself use this client
+  // without deadlock and does not hold up the matching of other requests.
   return responder(request);
 }
 
